The host ranking tests check the fastest-host choices only with hosts that have answered, and no test records a second result for the same host. A choice that let a failed or still open probe win on its short duration would pass unnoticed, as would one that ignored a host's newer result. Extend the tests so that unanswered hub hosts are shown never to be chosen, for web and custom-protocol hosts alike. Also show that a repeated probe changes a host's rank while the host keeps its original place for ties. Program behaviour stays as it is.

The tests for the fastest host work with recorded statistics, where a status of 1 is an answer, -1 a failure and 0 an open probe. Around `https://one` in the tie test, the recorded entries all have status 1 and a duration of 40 or less. In the cache test, `https://slow`, `tcp://custom:637` and `https://elsewhere` have status 1 as well. The choices are therefore made among answers, and the status itself never decides anything there.

That matters because the duration of an unanswered host is misleading. A probe that is still open has a duration of 0, and a refused connection can fail within a millisecond. If `fastestHost` compared durations without looking at the status, an open probe would beat every real answer. The present expectations would still hold, because they contain no such entry.

The second gap is repetition. Hosts are probed again and again in the running program, and `HostStats` is declared to keep the place of an existing host when it is set again. The tests record each host once, so they do not show that a new result replaces the old one in the ranking, nor that the place used for ties survives the replacement.

For the ordering I want a separate test with three hosts, because the point there is the sequence of results and not a large mix of statuses. `drops` answers in 10 ms, `steady` in 50 ms, and `recovers` fails after 5 ms. The list `recovers`, `steady`, `drops` sorts to `drops`, `steady`, `recovers`. Then `drops` fails and `recovers` answers in 20 ms, and the same list sorts to `recovers`, `steady`, `drops`. I also check that there are still three entries, so a second write cannot quietly append a duplicate.

The last step of that test gives `recovers` status 0 and duration 0, as for a newly started probe. The expected order is `steady`, `recovers`, `drops`: an open probe stands behind the answer of 50 ms and before the failure. The value 0 is deliberate, since it is the smallest duration possible and would put `recovers` first if the duration were compared before the status.

In the tie test I begin with four hub hosts that have no answer: a failed and an open one for each protocol. At that point both `fastestHost` and `fastestCustomProtocolHost` must return `std::nullopt`. I then append the same four hosts to the hub list that holds `https://three`, `tcp://four:637`, `tcp://two:637` and `https://one`. The existing expectations thereby become stricter without any change to their text. A choice by duration alone would now take a waiting host at 0 ms, whereas the correct results remain `https://one` and `tcp://two:637` at 40 ms.

The four hosts have to be on the hub list for this to mean anything. Both functions choose among hub hosts, so an unanswered host left outside the list would be skipped for that reason, and its status would again go untested. Keeping the four names in one local `QStringList` lets me use them alone first and together with the answered hosts afterwards.

At the end of the tie test `https://five` and `tcp://six:637` are the winners at 30 ms. I let the first fail and put the second back to an open probe, so the choices must move on to `https://seven` and `tcp://eight:637` at 35 ms. Next, `https://one` and `tcp://two:637` answer again, now in 35 ms, and tie with those two. They must win, because they keep the places of their first recording. If a new result moved its host to the end, `https://seven` and `tcp://eight:637` would stay the winners, so this pair of values separates the two behaviours.

One detail in these values needs care. The declaration of `fastestHost` speaks of the answered hub host with the smallest probe time and does not limit it to web hosts. I therefore change the web host and the custom-protocol host together and keep the web host earlier among the entries whenever the two tie. The expected result is then the web host whether or not custom-protocol hosts take part, and the test does not settle a question that it is not about. If only `https://five` failed, `tcp://six:637` at 30 ms could rightly be the answer of `fastestHost`.

The cache test gets a failed and an open web host at its start. With only these two on the hub list, `fastestHttpHost` must still give nothing, and must not remember either of them. Both stay on the list when `https://slow` is added, so its 90 ms answer has to win against a failure at 1 ms and an open probe at 0 ms. Later the hub list holds only the custom-protocol host and the choice widens to recorded web hosts. The two entries are still recorded then, so the existing expectation of `https://quick` at 2 ms also covers the status check in that wider choice. I extend the comment there to say so.

I considered a failed result for the remembered web host, but I leave it out. The text of that test says that a faster host does not displace the remembered one while it stays a hub host, and it says nothing about a remembered host that fails later. An expectation for that case would be a guess about intent. Similarly, I do not touch the existing ordering test, since the new sequence is easier to follow on its own.

All of this goes through the existing `stat` helper, which looks the host up with `entry` and overwrites its fields, so a second call is exactly the repeated recording that I need. No helper, include or header has to change, and no probing or event loop is involved. The new expectations follow from the declared ranking, answered before pending before failed and then by duration, and from the declared rule that an existing host keeps its place. They should hold for the program as it stands.

@@ -56,8 +56,49 @@
               0);
 }
 
+TEST_F(RankingTest, ALaterProbeMovesAHostToTheBandOfItsNewResult)
+{
+    stat(QStringLiteral("drops"), 1, 10);
+    stat(QStringLiteral("steady"), 1, 50);
+    stat(QStringLiteral("recovers"), -1, 5);
+    QStringList hosts{QStringLiteral("recovers"), QStringLiteral("steady"),
+                      QStringLiteral("drops")};
+    app::sortHostsByStats(hosts, state().hostStats);
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("drops"), QStringLiteral("steady"),
+                                  QStringLiteral("recovers")}));
+
+    // The second result of a host replaces its first one and adds no entry, so the two hosts
+    // swap their ends of the list.
+    stat(QStringLiteral("drops"), -1, 10);
+    stat(QStringLiteral("recovers"), 1, 20);
+    EXPECT_EQ(state().hostStats.entries().size(), 3U);
+    app::sortHostsByStats(hosts, state().hostStats);
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("recovers"), QStringLiteral("steady"),
+                                  QStringLiteral("drops")}));
+
+    // A probe that is open again has a duration of 0, which must not count as the fastest answer:
+    // the host waits between the answered and the failed one.
+    stat(QStringLiteral("recovers"), 0, 0);
+    app::sortHostsByStats(hosts, state().hostStats);
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("steady"), QStringLiteral("recovers"),
+                                  QStringLiteral("drops")}));
+}
+
 TEST_F(RankingTest, FastestHostsAreTheFasterAnswerAndTheEarlierEntryOnATie)
 {
+    // Failed and open probes have the shortest durations of this test, but they are no answers:
+    // with only such hosts on the hub list there is no fastest one.
+    stat(QStringLiteral("https://broken"), -1, 1);
+    stat(QStringLiteral("tcp://broken:637"), -1, 1, QStringLiteral("crv"));
+    stat(QStringLiteral("https://waiting"), 0, 0);
+    stat(QStringLiteral("tcp://waiting:637"), 0, 0, QStringLiteral("crv"));
+    const QStringList unanswered{
+        QStringLiteral("https://broken"), QStringLiteral("tcp://broken:637"),
+        QStringLiteral("https://waiting"), QStringLiteral("tcp://waiting:637")};
+    state().hubHosts = unanswered;
+    EXPECT_EQ(m_api->fastestHost(), std::nullopt);
+    EXPECT_EQ(m_api->fastestCustomProtocolHost(), std::nullopt);
+
     stat(QStringLiteral("https://one"), 1, 40);
     stat(QStringLiteral("tcp://two:637"), 1, 40, QStringLiteral("crv"));
     stat(QStringLiteral("https://three"), 1, 40);
@@ -68,6 +109,8 @@
     // list, so it does not count.
     state().hubHosts = {QStringLiteral("https://three"), QStringLiteral("tcp://four:637"),
                         QStringLiteral("tcp://two:637"), QStringLiteral("https://one")};
+    // The unanswered hosts stay on the list, so only their status keeps them from winning.
+    state().hubHosts << unanswered;
     EXPECT_EQ(m_api->fastestHost(), QStringLiteral("https://one"));
     EXPECT_EQ(m_api->fastestCustomProtocolHost(), QStringLiteral("tcp://two:637"));
 
@@ -80,15 +123,36 @@
                      << QStringLiteral("https://seven") << QStringLiteral("tcp://eight:637");
     EXPECT_EQ(m_api->fastestHost(), QStringLiteral("https://five"));
     EXPECT_EQ(m_api->fastestCustomProtocolHost(), QStringLiteral("tcp://six:637"));
+
+    // Once `five` has failed and `six` is being probed again, the next fastest answers win.
+    stat(QStringLiteral("https://five"), -1, 30);
+    stat(QStringLiteral("tcp://six:637"), 0, 0, QStringLiteral("crv"));
+    EXPECT_EQ(m_api->fastestHost(), QStringLiteral("https://seven"));
+    EXPECT_EQ(m_api->fastestCustomProtocolHost(), QStringLiteral("tcp://eight:637"));
+
+    // `one` and `two` answer again and now tie with `seven` and `eight` at 35 ms. They keep the
+    // places of their first recording and therefore win, although their results are the newest.
+    stat(QStringLiteral("https://one"), 1, 35);
+    stat(QStringLiteral("tcp://two:637"), 1, 35, QStringLiteral("crv"));
+    EXPECT_EQ(m_api->fastestHost(), QStringLiteral("https://one"));
+    EXPECT_EQ(m_api->fastestCustomProtocolHost(), QStringLiteral("tcp://two:637"));
 }
 
 TEST_F(RankingTest, FastestWebHostIsCachedWhileItStaysAHubHost)
 {
     EXPECT_EQ(m_search->fastestHttpHost(), std::nullopt);
+    // A failed and an open probe are no answers, so neither host is returned or remembered.
+    stat(QStringLiteral("https://broken"), -1, 1);
+    stat(QStringLiteral("https://waiting"), 0, 0);
+    state().hubHosts = {QStringLiteral("https://broken"), QStringLiteral("https://waiting")};
+    EXPECT_EQ(m_search->fastestHttpHost(), std::nullopt);
+
     stat(QStringLiteral("https://slow"), 1, 90);
     stat(QStringLiteral("tcp://custom:637"), 1, 1, QStringLiteral("crv"));
     stat(QStringLiteral("https://elsewhere"), 1, 5);
-    state().hubHosts = {QStringLiteral("https://slow"), QStringLiteral("tcp://custom:637")};
+    // `broken` and `waiting` stay hub hosts and still must not win with their 1 ms and 0 ms.
+    state().hubHosts = {QStringLiteral("https://slow"),   QStringLiteral("tcp://custom:637"),
+                        QStringLiteral("https://broken"), QStringLiteral("https://waiting")};
     // `custom` is faster but not a web host, and `elsewhere` is faster but not on the hub list, so
     // the 90 ms host is the answer and is remembered.
     EXPECT_EQ(m_search->fastestHttpHost(), QStringLiteral("https://slow"));
@@ -101,7 +165,8 @@
     // Outside the hub list, answered web hosts anywhere count; then the last answer stays.
     state().hubHosts = {QStringLiteral("tcp://custom:637")};
     // The remembered host has left the list and no web host is on it, so the choice widens to the
-    // recorded web hosts: 2 ms beats 5 ms and 90 ms.
+    // recorded web hosts: 2 ms beats 5 ms and 90 ms. `broken` and `waiting` are recorded too, but
+    // without an answer they do not count here either.
     EXPECT_EQ(m_search->fastestHttpHost(), QStringLiteral("https://quick"));
     state().hostStats.clear();
     // With no statistics left there is nothing to choose from, yet the earlier answer is returned,
